When the game has no GameTable, for example because it could not be allocated on a device short of memory, the main window is still shown but its client area is left undrawn. Painting does nothing, and the answer to the erase message claims that the background is already erased, so the player sees whatever pixels were there before. The window should show its plain white background whenever there is no table, both when it is erased and when it is painted. With a table, drawing must stay as it is, with no extra erasing that could make it flicker.

OnPaint calls PaintTable only when Shell().table holds a GameTable. Without one it goes from BeginPaint straight to EndPaint, which validates the update region although not a single pixel has been drawn. OnEraseBackground ignores its arguments and returns 1, which tells the system that the background has been erased. The comment above it justifies this by saying that the renderer covers every pixel. That is true only while the renderer runs, and without a table it does not run.

The two handlers therefore rely on the same assumption, and it fails in both at once. The window class does have a white background brush, but it has no effect, because returning 1 from WM_ERASEBKGND without passing the message on keeps the default processing from using it. A missing table is a supported state: ShellState documents the pointer as null before start-up, after the close, or when the allocation fails, and MakeGameTable is a variable precisely so that a test can start the game without a table.

Take a client area of 240 by 294 pixels that already holds blue pixels, with Shell().table null and the whole area invalid. Under the present code WM_ERASEBKGND returns 1 and draws nothing, WM_PAINT draws nothing and returns 1, and the pixel at (10, 10) is still blue. Under the new code the erase message fills the rectangle from (0, 0) to (240, 294) with the white stock brush, the paint fills rcPaint with the same brush, and that pixel reads RGB(255, 255, 255). Both messages still return 1.

I want both handlers to do the fill, because neither message implies the other. A region can be invalidated without asking for an erase, in which case BeginPaint sends no WM_ERASEBKGND and only OnPaint can cover the old pixels. Conversely, an erase message carries its own device context in wParam and can arrive outside a paint, and answering 1 to it should mean that the erasing was really done. When both run for the same paint, the second fill puts white on white, so it cannot be seen.

The obvious shorter route is to hand WM_ERASEBKGND to DefWindowProcW when there is no table. That would use the class brush, but it would leave a paint without an erase uncovered, and the return value would become whatever the default processing gives. Filling in the handler keeps the return value at 1. Erasing in every case would be simpler still, but it would bring back the flicker that the existing comment warns about, so the fill has to depend on the table being absent.

The class registration and the two handlers should agree on the colour. I take the brush from one small function, WindowBackground, which returns the stock WHITE_BRUSH, and RegisterClassW receives that same brush, so the class itself does not change. A stock object needs no DeleteObject, so repeated paints without a table leak nothing. The comment on OnEraseBackground has to change as well, because its reason now holds only for a window that has a table.

In OnPaint the fill is limited to paint.rcPaint, since that rectangle bounds what needs repainting. The erase handler gets no such rectangle, so it asks for the client rectangle and leaves any clipping to the device context. One effect is worth knowing: if an erase message arrives during start-up before the table has been made, it now turns the window white, where it previously left the old pixels in place. The table then covers the white at its first paint. A window that outlives its table after the close is handled in the same way.

A test should set the table to null, put a known colour into the window, and send WM_ERASEBKGND with a valid device context, expecting white pixels and a result of 1. A second case should invalidate the window without requesting an erase and then update it, so that the fill in OnPaint is checked separately. A third should send WM_ERASEBKGND while a table exists and check that the pixels are untouched, because that is what keeps the table free of flicker.

@@ -25,6 +25,10 @@
   return std::unique_ptr<GameTable>(new (std::nothrow) GameTable(instance, window));
 }
 
+// The window class's brush, and what the window shows while there is no table. A stock
+// object, so nobody deletes it.
+HBRUSH WindowBackground() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
   // A game without its bar still runs; only New, Options and About are out of reach.
   Shell().menuBar = CreateMainMenuBar(window);
@@ -36,13 +40,26 @@
   const HDC dc = BeginPaint(window, &paint);
   if (GameTable *table = Shell().table.get()) {
     PaintTable(*table, dc);
+  } else {
+    // Filled here too: a region invalidated without an erase gets no WM_ERASEBKGND, and
+    // EndPaint validates it whether or not anything was drawn.
+    FillRect(dc, &paint.rcPaint, WindowBackground());
   }
   EndPaint(window, &paint);
   return 1;
 }
 
-// The renderer covers every pixel, so erasing first would only make the table flicker.
-LRESULT OnEraseBackground(HWND, WPARAM, LPARAM) { return 1; }
+// With a table the renderer covers every pixel, so erasing first would only make the
+// table flicker. Without one the renderer does not run, and the old pixels have to be
+// covered here before the answer can say that the background is erased.
+LRESULT OnEraseBackground(HWND window, WPARAM wParam, LPARAM) {
+  if (Shell().table == nullptr) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(reinterpret_cast<HDC>(wParam), &client, WindowBackground());
+  }
+  return 1;
+}
 
 LRESULT OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam) {
   SHHandleWMSettingChange(window, wParam, lParam, &activationRecord);
@@ -144,7 +161,7 @@
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_BLACKJACK));
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.hbrBackground = WindowBackground();
   windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
 
